The drain and fill test claims that the run loses two segments and gets them back, but its tally does not show that. The variable is described as cubic metres of water, yet it grows by one per step in which the branch shortens, however many segments leave. Segments that return are not recorded as such.

The test should establish that segments 2 and 3 leave in that order and return in the opposite order. It should also establish that each returns with two cells, in a step that adds a layer. Existing checks stay.

The callback compares CUS(1) with the value from the previous sample. When `cus > cus_before`, it adds 1.0 to `moved_out`, and after the run the test expects `moved_out` to be 2.0. The declaration describes `moved_out` as m3 of water that left with segments, but no volume ever goes into it. The comment inside the condition says that segments `cus_before` .. `cus - 1` left, which is a range, while the statement below it adds a constant. So the number is a count of steps, and it equals the number of segments only when each such step removes exactly one.

Some values make the difference clear. If `cus_before` is 2 and `cus` is 4 in a single step, segments 2 and 3 both leave, but `moved_out` ends at 1.0 and the expectation fails on a run that did what the test wants. If segment 2 leaves, comes back and leaves again, `moved_out` ends at 2.0 and that expectation is satisfied, although segment 3 has never left. The opposite direction has no branch of its own at this point: a fall of `cus` is not recorded, and only the final value in `last_cus` says that the branch has its old length again.

Adding `cus - cus_before` instead of 1.0 would be the smallest correction, and it would handle the two-segments-in-one-step case. It would still give 2 for the run in which segment 2 leaves twice, though. Since the segment numbers are at hand in the condition, I prefer to record them. Two vectors of `Int` in `Seen`, one for departures and one for returns, state what happened and in which order, and a failing comparison prints the actual segments rather than a bare total. In the examples above, the single-step case gives 2, 3 and passes, while the repeated departure gives 2, 2 and fails.

I also consider turning `moved_out` into a real volume, as its comment promises. That would need the water of each segment from the previous sample, because by the time the callback sees a higher `cus` the segment is no longer part of the branch. It would add little, since the callback already holds the spatial sum of the branch against the water in the grid at each step. The final expectation is about segments, so segments are the right thing to count, and the misleading variable can go.

The order of recording needs some care. Departures run upward from `cus_before`, because the upstream end of the branch moves downstream. Returns run downward from `cus_before - 1` to `cus`, because the segment next to the active part is the first that can join again. With that direction the recorded return is 3, 2 whether the segments join in two steps or both in one, so the expectation does not depend on how the time steps happen to fall.

There is one more gap on the return side. The comparisons of new cells sit under `if (kt < kt_before)`, so a segment that joined in a step without a new layer would bypass them. Expecting `kt` to be below `kt_before` whenever `cus` falls makes that assumption explicit and reports a breach at the step where it occurs. In the same place I can check that each joining segment spans two cells, from `kt` to its `K_BOTTOM`. A total over both segments would accept one cell in one and three in the other.

The expected values follow from how the deck is prepared: its outlet lowers the surface from layer 3 to layer 7, segments 2 and 3 leave, and the inflow later brings both back. The present expectation of 2.0 means that `cus` rises in two separate steps, which fits one segment leaving at a time. The bottoms of the two segments then probably differ by a layer or more, so each should join as soon as it has enough layers, with the same number of cells.

The recording uses non-fatal expectations, so a wrong return does not cut the callback short before the previous values are updated. `<vector>` is already included, and the deepest layer, the final `cus` and the final `KT(1)` are still checked as before. The comment above the final expectations should name the segments and their order, since that is now what the test pins down.

@@ -24,6 +24,8 @@
   Int last_cus = 0;
   int new_surface_cells = 0;  // checked in the steps that added a layer
   int joined_cells = 0;       // checked in the steps that brought segments back
+  std::vector<Int> left_segments;    // numbers, in the order they left
+  std::vector<Int> joined_segments;  // numbers, in the order they came back
 };
 
 TEST(DrainFillRun, BalancesAndNewCellsHoldAsSegmentsLeaveAndJoin) {
@@ -35,7 +37,6 @@
   bool started = false;
   testing::Held start;
   Int kt_before = 0, cus_before = 0;
-  Real moved_out = 0.0;  // m3 of water that left with segments
   Seen seen;
   const int status = testing::RunDeckSampling(
       m, deck,
@@ -65,9 +66,21 @@
           ASSERT_NEAR(x.CMBRT(jc, 1), x.CMBRS(jc, 1), 1e-9 * std::fabs(x.CMBRS(jc, 1)) + 1e-6);
         }
         if (cus > cus_before) {
-          // Segments cus_before .. cus - 1 left: water the free surface did
-          // not move, yet the spatial change shows it.
-          moved_out += 1.0;
+          // Segments cus_before .. cus - 1 left, the most upstream first:
+          // water the free surface did not move, yet the spatial change
+          // shows it.
+          for (Int i = cus_before; i < cus; ++i) seen.left_segments.push_back(i);
+        }
+        if (cus < cus_before) {
+          // Segments cus .. cus_before - 1 joined, the one next to the old
+          // first segment first.  Segments join only as a layer is added;
+          // the checks of their cells below rely on it.
+          EXPECT_LT(kt, kt_before);
+          for (Int i = cus_before - 1; i >= cus; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(x.K_BOTTOM(i) - kt + 1, 2);  // cells it joins with
+            seen.joined_segments.push_back(i);
+          }
         }
 
         if (kt < kt_before) {
@@ -124,9 +137,11 @@
       console);
   ASSERT_EQ(status, 0) << console;
   EXPECT_GE(m.JDAY, m.RUN_END_DAY);
-  // The run went down four layers, lost two segments and got them back.
+  // The run went down four layers, lost segments 2 and 3 in this order and
+  // got them back in the opposite order, each of them once.
   EXPECT_EQ(seen.deepest_kt, 7);
-  EXPECT_EQ(moved_out, 2.0);
+  EXPECT_EQ(seen.left_segments, (std::vector<Int>{2, 3}));
+  EXPECT_EQ(seen.joined_segments, (std::vector<Int>{3, 2}));
   EXPECT_EQ(seen.last_cus, 2);
   EXPECT_EQ(m.KT(1), 3);
   EXPECT_GT(seen.new_surface_cells, 20);
